BackupScheduler takes the time zone whose midnight counts, but its tests set both that zone and the clock readings to Berlin time. A scheduler that ignored the option and used the date of the clock reading would give the same answers. The tests should also run the scheduler in zones other than the one the clock is set in, behind and ahead of it. They should show that it arms for its own zone's midnight, and that passing Berlin's midnight starts no backup while New York is still short of its own. The existing Berlin tests should keep their meaning.

The scheduler receives its zone through BackupScheduler::Options, where the timeZone member is described as the zone whose midnight counts and defaults to the system zone. The rig in these tests always passes berlin there. The helper local() also builds its QDateTime values in berlin. So the zone of the option and the zone of the clock reading are the same in every test that uses the two together, and nothing tells them apart.

That matters because two different schedulers would behave alike under these tests. One converts the present moment to the zone from the options and takes the midnight after it. The other ignores the option and takes the next date of whatever QDateTime the clock was set to. With both values in Berlin the results are identical, so the tests cannot notice if the conversion goes missing.

An example makes this concrete. Suppose the clock is set with local(QDate(2025, 6, 15), QTime(23, 30)). Today the rig can only build a Berlin scheduler, for which the next midnight is 16 June 00:00 in Berlin, half an hour away. Both schedulers give that answer. If the scheduler is given New York instead, the same instant is 17:30 on 15 June there, and its midnight is six and a half hours away. The one that ignores the option still answers with Berlin's midnight, which is six hours too early.

The smallest way to express this is to let the rig take the zone as a constructor argument and pass it on to Options. I give it berlin as the default, so the existing declarations of the form SchedulerRig rig; still compile and still get a Berlin scheduler. The constructor becomes explicit, because a zone should not turn silently into a rig. The local() helper gets a third parameter with the same default, so its present calls with a date and a time return what they return now.

I consider setting the process's own time zone instead, but that tests a different thing, namely the systemTimeZone() default, and it would make the results depend on global state. Another possibility is a zone column in the existing midnight table. Its rows are about the length of the day and the moment of starting, though, and each of them would need one more value that never varies. A separate table that keeps the instant fixed and varies only the zone states the question more directly.

For the zones I take one behind Berlin and one ahead of it. New York is still on 15 June at the chosen instant, so the date of the due time is 16 June, as in Berlin, but the instant differs. In Tokyo it is already 06:30 on 16 June, so the due time is 17 June 00:00 there, 17.5 hours away. This second case catches a scheduler that takes the calendar date from the clock reading and only then applies the zone, because that would give a Tokyo midnight that has already passed.

The comparison of due times needs some care. QDateTime equality compares instants, not the wall-clock text, so 16 June 00:00 in New York does not equal 16 June 00:00 in Berlin. That is exactly the distinction I want. I also check the hours in the log line, which should end in 0.50, 6.50 and 17.50 for the three zones. All three are exact halves, so rounding to two decimals cannot blur them. The Berlin row stays as the control for the other two.

Arming correctly is only half of the behaviour, because the loop must also act at the right moment. I therefore want a second test that runs a New York scheduler through two midnights. It starts at 23:30 Berlin time, and the clock then moves to thirty seconds past Berlin's midnight before the held wait is released. In New York that is 18:00:30, so the loop should find the due time still ahead, make no daily backup and wait again. The due time should not move either.

To know that the loop has really looked at the clock, I cannot rely on the number of pending waits alone. That number is 1 before the release and 1 again after the loop has gone round, so a poll could succeed too soon if the released wait were still listed. SteppingSleeper also offers waits(), which records every wait asked for so far. When its size reaches 2, the first look is over, and the check that no daily backup exists means something.

The test then sets the clock to thirty seconds past New York's midnight and releases the second wait. Now one daily backup should appear, lastScheduledBackupDate() should be that moment, and the next due time should be 17 June 00:00 in New York. The waits to release are 60 seconds long because the scheduler looks at the wall clock at least once a minute and midnight is hours away at both points. I poll for the backup and the new due time, since the archive is made by asynchronous work.

A catch-up backup could spoil the count of daily backups. Starting the scheduler also makes a backup when the last one is more than 24 hours old, or when a store holds mail but has none. The test therefore makes a manual backup at 23:00 Berlin time, half an hour before the start. It is of another type than the daily ones, so any daily backup counted later comes from a midnight that the loop believes has passed.

Only supporting details remain. The new table uses a QTimeZone column, which Qt 6 can store in test data without a separate declaration. The zone names come from the same time zone data as Europe/Berlin, so they probably ask nothing new of a machine that runs these tests. The opening comment speaks of a single fixed time zone, which stops being accurate, so it should speak of fixed zones in the plural. The scheduler itself needs no change, since its documented option already promises this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs BackupScheduler on a settable clock in a fixed time zone, with its waits held until a test
+ * Runs BackupScheduler on a settable clock in fixed time zones, with its waits held until a test
  * releases them. Starting it arms the next local midnight, checks for a missed backup, and then
  * waits in short steps that compare the clock with the due time. The tests therefore wait for a
  * pending sleep to know that the start-up check is over, and move the clock before releasing it.
@@ -28,10 +28,13 @@
 // A fixed zone with summer time makes the results independent of the machine's own zone and
 // supplies the 23-hour and 25-hour days below.
 const QTimeZone berlin("Europe/Berlin");
-
-QDateTime local(QDate date, QTime time)
-{
-    return QDateTime(date, time, berlin);
+// One zone behind Berlin and one ahead of it, for the tests that ask whose midnight counts.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
+
+QDateTime local(QDate date, QTime time, const QTimeZone& zone = berlin)
+{
+    return QDateTime(date, time, zone);
 }
 
 // Loads the manifest anew on each call, so it can be polled while a backup is still being made.
@@ -48,9 +51,10 @@
 // the test releases them.
 struct SchedulerRig
 {
-    SchedulerRig()
+    // `zone` is the one whose midnight the scheduler waits for.
+    explicit SchedulerRig(const QTimeZone& zone = berlin)
         : scheduler(*backups.service, backups.accounts.state(),
-                    BackupScheduler::Options{backups.accounts.clock.clock(), waits.sleeper(), berlin})
+                    BackupScheduler::Options{backups.accounts.clock.clock(), waits.sleeper(), zone})
     {
     }
     ~SchedulerRig()
@@ -92,12 +96,15 @@
 private Q_SLOTS:
     void armsForTheNextLocalMidnight_data();
     void armsForTheNextLocalMidnight();
+    void armsForTheMidnightOfItsOwnZone_data();
+    void armsForTheMidnightOfItsOwnZone();
     void secondStartOnlyLogsAndStopClears();
     void catchesUpAMissedNight_data();
     void catchesUpAMissedNight();
     void emptyStoreGuard_data();
     void emptyStoreGuard();
     void backsUpWhenTheClockJumpsPastMidnight();
+    void backsUpAtTheMidnightOfItsOwnZone();
     void manualBackupIsNeverGuarded();
 };
 
@@ -152,6 +159,38 @@
     QVERIFY(log.contains(u"general"_s, u"No previous backups found"_s));
 }
 
+void TestBackupScheduler::armsForTheMidnightOfItsOwnZone_data()
+{
+    // The instant is the same in every row: 23:30 on 15 June in Berlin.
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("Berlin") << berlin << local(QDate(2025, 6, 16), QTime(0, 0)) << u"0.50"_s;
+    // 17:30 on the same date, so this midnight comes six hours after Berlin's.
+    QTest::newRow("New York") << newYork << local(QDate(2025, 6, 16), QTime(0, 0), newYork) << u"6.50"_s;
+    // Already 06:30 on 16 June, so the midnight that began that date has passed.
+    QTest::newRow("Tokyo") << tokyo << local(QDate(2025, 6, 17), QTime(0, 0), tokyo) << u"17.50"_s;
+}
+
+void TestBackupScheduler::armsForTheMidnightOfItsOwnZone()
+{
+    QFETCH(QTimeZone, zone);
+    QFETCH(QDateTime, next);
+    QFETCH(QString, hours);
+    SchedulerRig rig(zone);
+    // Always given in Berlin's time, so the date of the clock reading is no help to the scheduler.
+    rig.setNow(local(QDate(2025, 6, 15), QTime(23, 30)));
+    const test::LogCapture log;
+
+    rig.scheduler.start();
+
+    QCOMPARE(rig.scheduler.nextScheduledBackup(), next);
+    const QStringList lines = log.messagesStartingWith(u"Backup scheduled for: "_s);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.constFirst().endsWith(u"(in "_s + hours + u" hours)"_s), qPrintable(lines.constFirst()));
+    QTRY_COMPARE(rig.waits.pending().size(), 1);
+}
+
 void TestBackupScheduler::secondStartOnlyLogsAndStopClears()
 {
     SchedulerRig rig;
@@ -292,6 +331,33 @@
     QTRY_COMPARE(rig.waits.pending().size(), 1);
 }
 
+void TestBackupScheduler::backsUpAtTheMidnightOfItsOwnZone()
+{
+    SchedulerRig rig(newYork);
+    rig.backups.addMail(2);
+    // A recent backup, so that the start-up check makes no daily one.
+    rig.setNow(local(QDate(2025, 6, 15), QTime(23, 0)));
+    (void)test::waitForTask(rig.backups.service->createBackup(BackupType::manual, false));
+    rig.setNow(local(QDate(2025, 6, 15), QTime(23, 30)));
+    rig.scheduler.start();
+    QTRY_COMPARE(rig.waits.pending().size(), 1);
+
+    // Just past midnight in Berlin it is 18:00 in New York, so the loop only waits again. The
+    // second wait asked for shows that it has looked at the clock.
+    rig.setNow(local(QDate(2025, 6, 16), QTime(0, 0, 30)));
+    QVERIFY(rig.waits.release(60s));
+    QTRY_COMPARE(rig.waits.waits().size(), 2);
+    QCOMPARE(backupsOf(rig.backups, BackupType::daily), 0);
+    QCOMPARE(rig.scheduler.nextScheduledBackup(), local(QDate(2025, 6, 16), QTime(0, 0), newYork));
+
+    rig.setNow(local(QDate(2025, 6, 16), QTime(0, 0, 30), newYork));
+    QVERIFY(rig.waits.release(60s));
+    QTRY_COMPARE(backupsOf(rig.backups, BackupType::daily), 1);
+    QTRY_COMPARE(rig.scheduler.nextScheduledBackup(), local(QDate(2025, 6, 17), QTime(0, 0), newYork));
+    QCOMPARE(rig.scheduler.lastScheduledBackupDate(), local(QDate(2025, 6, 16), QTime(0, 0, 30), newYork));
+    QTRY_COMPARE(rig.waits.pending().size(), 1);
+}
+
 void TestBackupScheduler::manualBackupIsNeverGuarded()
 {
     SchedulerRig rig;
